Group names and control captions on the panel legend are printed at their nominal place whatever their width. A caption of a control near the side of its group can run over the group's frame or past the edge of its piece of the artwork. The panel shows only its own piece, so that part of the text is lost, and it may land on the neighbouring piece instead. Please keep group names and captions between the side lines of the group's frame and as readable as possible. Texts that already fit there must look as they do now.

The legend is painted onto one shared artwork image, and every group panel shows its own rectangle of that image as its background, as `pieceOf` hands it out. A text that leaves its rectangle therefore does two kinds of harm. The panel it belongs to shows it cut off, and if another piece adjoins, that piece gets stray letters.

The cause is that no text is checked against the piece. `centred` measures the text only to find its middle and then draws at `cx - w / 2.0`. The list caption is measured only to right-align it at `right - cw`. The group name is not measured at all and starts at `o.x() + 8`. None of the three compares the result with the width of the piece.

A concrete case makes this visible. Suppose a piece starts at x 200 and is 60 wide, and a control has `Left` 0 and `Width` 30, so `cx` is 215. A caption with an advance of 40 starts at 195 today, which is 5 pixels outside the piece. The first letter is then missing from the panel.

The limit I want is the frame rather than the bare piece. The two outlines are drawn at offsets 1.5 and 2.5 with a one-pixel pen, so they cover columns 1 and 2 counted from the left side. With the widths `w - 3` and `w - 5`, they cover the matching columns on the right. Three clear columns on each side keep the text off both lines, and for the example piece that gives a span from 203 up to, but not including, 257.

There are three ways to make a text fit, and I take them in order of how little they harm reading. If the text fits the span in its normal 10-pixel font, it only slides sideways. If it is too wide for the span, the font shrinks one pixel at a time down to 7. Only if 7 pixels is still too wide is the end cut with an ellipsis, for which `QFontMetrics::elidedText` already exists.

In the first example, the span has room for 54 pixels, so the caption of 40 keeps its size and is drawn from 203 to 243. It is no longer exactly centred under its control, but it is whole. Now take `cx` 230 and a caption with an advance of 60. Today it runs from 200 to 260, straight across both side outlines. Under the new rule 10 pixels is too wide, and if the advance at 9 pixels is 54, the caption is drawn from 203 to 257, still centred.

A caption that already lies inside the span must not move at all. With `cx` 230 and an advance of 40, the start is 210 before and after, because clamping 210 between 203 and 217 leaves it alone. The font is also the same, since the first size tried is the 10 pixels used today.

The simpler alternative is to set a clip rectangle on the painter for each group. That would protect the neighbouring piece but still lose the end of the caption, so it solves only half of the problem. Shrinking all captions to a common smaller font would alter texts that are fine, which is not wanted either.

The three kinds of text differ only in which point of the text the coordinate names: its start, its middle or its end. One helper with an anchor argument therefore replaces `centred` and the two separate `drawText` calls. The list caption keeps its rule of ending at the control's right edge, 2 pixels above its top. For a piece from 200 with width 140 and a right edge of 340, an advance of 50 is drawn from 290 to 340 today, and it moves to 287 to 337.

The group name needs one small difference. Its 8-pixel indent is part of the look, and sliding it left to gain 5 pixels would make the names start at uneven places. So its span begins at `o.x() + 8` and ends at the same right limit as the captions. In a piece 60 wide, that leaves 49 pixels, and a longer name shrinks in its bold font before it is shortened.

A group can have an empty piece, because `pieceOf` is documented to give an empty rectangle for a group without a panel. The descriptor loop checks the group number and the control's size, but not the piece, so such captions are drawn today. The span then has negative room, and shrinking or clamping into it would make no sense. I let a span without room impose no limit, so those texts are printed in full size at their nominal place, as now.

The font handling changes with this. A shrunken caption leaves a smaller font in the painter, so a font set once before the `switch` would be misleading. The helper sets the font for each text itself, starting again at 10 pixels, which also means that the list caption no longer depends on resetting the font after `printStrip`. The pen is still set by the callers, because the names and captions use different colours. The comment at the top of the file explains the font and pen order, so it has to be brought up to date.

Two limits are worth knowing. The measure is `horizontalAdvance`, the same one used today, so a glyph that overhangs its advance could still touch the outline with a faint edge. A caption that slides could also come closer to the caption of a control beside it. I accept that, because without the slide the same text would be cut at the frame, and packing captions against each other would be a much larger layout task.

A test can pin this down through `withLegend` with a blank sheet. It would render once with an overlong caption on a control at the side of its group and once with that caption empty, and check that both images agree outside the piece. A second check would use a short, central caption and compare its pixels with a 10-pixel drawing at the old position. A list caption at the right side, an overlong group name and a group with an empty piece are worth one case each. Such tests have to restore the descriptor and group tables they alter, since these are global, and should choose texts much wider than the piece so that the installed font does not decide the outcome.

@@ -2,14 +2,17 @@
  * Paints the panel legend onto the panel artwork. pieceOf maps a group to its rectangle of the
  * artwork. withLegend draws each group's frame and name there, then walks the 512 parameter
  * descriptors and, by control type, either centres a caption below the control or prints an LED
- * list through printStrip from the kStrips table. Font and pen are set again before each kind of
- * text, because printStrip leaves a smaller font behind.
+ * list through printStrip from the kStrips table. Group names and captions go through printFitted,
+ * which keeps them between the side outlines of the group's frame where these leave any room: it
+ * slides a text sideways, then shrinks it and at last shortens it. printFitted and printStrip each
+ * set the font of their own texts; the pen is set again before each kind of text.
  */
 #include "ui/params/ParamArtwork.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "params/Zuruzov_DA1_Module.h"
 
@@ -24,6 +27,13 @@
 
 const QColor kLegend(0xD8, 0xD8, 0xD0);
 const QColor kTitle(0xF0, 0xB0, 0x50);
+
+// Pixel size of the group names and captions, and the smallest size they are shrunk to.
+constexpr int kTextPx = 10;
+constexpr int kSmallestPx = 7;
+// The two outlines of a frame take columns 1 and 2 counted from either side of the piece, so three
+// columns on each side stay clear of text.
+constexpr int kSideClear = 3;
 
 QFont font(int px, bool bold = false) {
     QFont f(QStringLiteral("Arial"));
@@ -32,10 +42,47 @@
     return f;
 }
 
-// Centres horizontally on cx only; baseline is where the text sits, not its vertical middle.
-void centred(QPainter& p, const QString& text, double cx, double baseline) {
-    const int w = p.fontMetrics().horizontalAdvance(text);
-    p.drawText(QPointF(cx - w / 2.0, baseline), text);
+// Columns of the artwork that a text may use, from left up to but not including right. A span
+// without room sets no limit: the text is printed at its nominal place in full size.
+struct Span {
+    double left;
+    double right;
+    double room() const { return right - left; }
+};
+
+// The columns of a piece between the side outlines of its frame.
+Span insideFrame(const QRect& piece) {
+    return {double(piece.x() + kSideClear), double(piece.x() + piece.width() - kSideClear)};
+}
+
+// Sets the largest font from kTextPx down to kSmallestPx in which the text fits the span. Answers
+// the text to print, which ends in an ellipsis when even kSmallestPx is too wide.
+QString fitText(QPainter& p, const QString& text, const Span& span, bool bold) {
+    if (span.room() <= 0) {
+        p.setFont(font(kTextPx, bold));
+        return text;
+    }
+    for (int px = kTextPx; px >= kSmallestPx; --px) {
+        p.setFont(font(px, bold));
+        if (p.fontMetrics().horizontalAdvance(text) <= span.room()) return text;
+    }
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, int(span.room()));
+}
+
+// The point of a text that its x names: the start, the middle or the end.
+enum class Anchor { Left, Centre, Right };
+
+// Prints a text at x, moved sideways as far as the span demands. Only the columns are fitted;
+// baseline is where the text sits, not its vertical middle. Leaves the font it used behind.
+void printFitted(QPainter& p, const QString& text, Anchor anchor, double x, double baseline,
+                 const Span& span, bool bold = false) {
+    const QString shown = fitText(p, text, span, bold);
+    const int w = p.fontMetrics().horizontalAdvance(shown);
+    double start = x;
+    if (anchor == Anchor::Centre) start = x - w / 2.0;
+    else if (anchor == Anchor::Right) start = x - w;
+    if (span.room() > 0) start = std::max(span.left, std::min(start, span.right - w));
+    p.drawText(QPointF(start, baseline), shown);
 }
 
 // Corner of an LED list's background and the place of the LED of value v.
@@ -112,9 +159,11 @@
         p.drawRoundedRect(QRectF(o.x() + 1.5, o.y() + 1.5, w - 3, h - 3), 4, 4);
         p.setPen(QPen(QColor(0x4A, 0x4E, 0x54), 1));
         p.drawRoundedRect(QRectF(o.x() + 2.5, o.y() + 2.5, w - 5, h - 5), 4, 4);
-        p.setFont(font(10, true));
         p.setPen(kTitle);
-        p.drawText(QPoint(o.x() + 8, o.y() + 13), Zuruzov_DA1_Module::GrpName[size_t(g)]);
+        // The name keeps its indent of 8 pixels, so its room begins there and not at the outline.
+        const Span nameSpan{o.x() + 8.0, insideFrame(piece).right};
+        printFitted(p, Zuruzov_DA1_Module::GrpName[size_t(g)], Anchor::Left, nameSpan.left,
+                    o.y() + 13, nameSpan, true);
     }
 
     for (int i = 0; i < 512; ++i) {
@@ -123,34 +172,36 @@
         // Hidden, ungrouped or zero-sized descriptors have no place in a piece, so they get no
         // legend.
         if (!d.Visible || g < 1 || g > 19 || d.Width <= 0 || d.Height <= 0) continue;
-        const QPoint o = pieceOf(g).topLeft();
+        const QRect piece = pieceOf(g);
+        const QPoint o = piece.topLeft();
+        // The panel shows only its own piece, so a caption must not leave it. An empty piece gives
+        // a span without room, which sets no limit.
+        const Span span = insideFrame(piece);
         const double cx = o.x() + d.Left + d.Width / 2.0;
         const double below = o.y() + d.Top + d.Height + 10;
-        p.setFont(font(10));
         p.setPen(kLegend);
         switch (d.CntType) {
             case 3:  // the tall effect knobs print their own, changing captions
                 // Type-3 knobs of groups 6 and 13 that are 66 pixels or taller are skipped; every
                 // other type-3 knob gets its caption.
-                if ((g != 6 && g != 13) || d.Height < 66) centred(p, d.Caption, cx, below);
+                if ((g != 6 && g != 13) || d.Height < 66)
+                    printFitted(p, d.Caption, Anchor::Centre, cx, below, span);
                 break;
             case 0:
             case 102:  // its own caption falls below its picture
             case 101:
-                centred(p, d.Caption, cx, below);
+                printFitted(p, d.Caption, Anchor::Centre, cx, below, span);
                 break;
             default:
                 for (const Strip& s : kStrips) {
                     if (s.type != d.CntType) continue;
                     printStrip(p, d, s, unlitLed);
-                    p.setFont(font(10));
                     p.setPen(kLegend);
-                    const QString cap = d.Caption;
-                    const int cw = p.fontMetrics().horizontalAdvance(cap);
                     // The list's caption is right-aligned to the control's right edge, 2 pixels
-                    // above its top.
-                    const int right = int(o.x() + d.Left + d.Width);
-                    p.drawText(QPoint(right - cw, int(o.y() + d.Top) - 2), cap);
+                    // above its top, unless the frame makes it move.
+                    const double right = double(o.x() + d.Left + d.Width);
+                    const double above = double(o.y() + d.Top - 2);
+                    printFitted(p, d.Caption, Anchor::Right, right, above, span);
                 }
                 break;
         }
